Fields past mostFields are documented as counted but not kept, so that a line of a million commas costs no memory. That holds for many short fields but not for one long one: the reader still gathers the full text of each dropped field in a string, only to learn whether it is empty and whether it is valid UTF-8. A stray quote in an unwanted column can pull the rest of a large file into memory. Reading a dropped field should take a small, fixed amount of memory beyond the block buffer, whatever its length, with the same records, droppedEmpty answers and errors as today.

The reader promises that fields past mostFields are counted but not kept. In practice beginField hands out dropped_ for such a field, and next then treats it like any other string: each unquoted run, each quoted stretch and each doubled quote is appended to it. Only in endField does it become clear what the text was for.

endField asks two things of a dropped field. The first is whether dropped_ is empty, which feeds record.droppedEmpty. The second is whether the string is valid UTF-8, which it asks of every field through utf8::validUtf8(*field_). Neither question needs the whole text at once, so gathering it is pure cost.

The cost matters most with quotes. A quoted field may hold delimiters and newlines, so a quote that is opened by mistake in a column nobody wants runs on to the next quote, and possibly to the end of the file. With mostFields at 2 and a record of a, b and a quoted third field of ten million ASCII bytes, dropped_ grows to ten million bytes today. Because clearing a string normally keeps its storage, that memory probably stays with the reader afterwards too.

The emptiness question is easy to answer as text arrives: the first non-empty piece for a dropped field settles it, so droppedEmpty can turn false right there. Pieces can be empty, because the unquoted run has length zero when a delimiter comes at once, so an empty piece must leave the flag alone. A field written as two quotes with nothing between them still counts as empty, while one holding a doubled quote does not, because that quote arrives as a piece of one byte.

The validity question is harder, because a block may end inside a character. utf8::validUtf8Prefix already tells these cases apart: it returns how many bytes form whole, well-formed characters, and cutShort says whether what follows is the start of a character that the text ends in. So a piece can be checked where it lies in the buffer, and only the bytes after the valid prefix need to survive until the next piece.

I want to hold those bytes in dropped_ itself. The class declaration stays as it is, so I have no new member for a flag, and dropped_ turns out to be enough. It holds nothing while the field is well formed so far, the start of a split character, or bytes that start no character at all. In the last two cases it is not valid UTF-8, so the existing check in endField gives the right answer without knowing which kind of field it is looking at.

The logic goes into a small local class, FieldText, that next uses in place of its std::string pointer. It takes the string that beginField returns, appends to it when the field is kept, and checks the piece when the string is dropped_. The alternative is to test for a dropped field at each place in next that appends text, but there are four of those, and one that was missed would quietly bring back the growth or lose a byte from the check.

Take the euro sign, bytes E2 82 AC, in a dropped field with the block ending after 82. Today dropped_ collects all three bytes and endField finds them valid. With the new code the first piece has a valid prefix of 0, so dropped_ holds E2 82. The next piece starts with AC, finishCharacter adds it, the three bytes are valid, and dropped_ is cleared. The rest of that piece is then checked in place, and endField sees an empty string.

Now take a dropped third field with the bytes C3 28 41. Today all three are stored and endField throws "field 3 is not valid UTF-8". With the new code the valid prefix is again 0, dropped_ holds C3 28 41, and these bytes are not cut short, because 28 cannot follow C3. Further pieces leave dropped_ as it is, since finishCharacter takes nothing and the check runs only when dropped_ is empty. endField throws the same text with the same record.line.

How many bytes to hold needs care. Keeping only the first bad byte would be wrong: of E2 28 it would leave E2, which looks like a split character, and a later piece starting with 82 AC would complete it and hide the error. No UTF-8 character is longer than four bytes, so four bytes that begin with no whole character can never become one. Holding up to four keeps a bad start bad, and it is also the upper bound on dropped_.

I could also throw as soon as a dropped field turns out to be bad, which would save reading the rest. I decide against it because it can change which error a file gets. A field that has bad bytes and is also never closed is refused for the open quote today, since the UTF-8 check comes only at the field's end. Leaving the verdict to endField keeps that order.

The bytes that takeByteOrderMark returns have to go through the same path. With mostFields at 0 even the first field is dropped, and a file starting EF BB BD begins with a valid character that shares two bytes with the mark. EF BB arrives as one piece and is held, then BD completes the character. If the next byte is a comma instead, the run is empty, dropped_ still holds EF BB, and endField refuses the field as it does now.

One small difference remains after a failure. droppedEmpty now turns false when text arrives and not at the field's end, so a record left behind by an exception in the middle of a dropped field may say false where it says true today. Such a record is incomplete, and I don't expect callers to read it after a CsvError, though that is worth a quick look. For records that next returns, the flag comes out the same.

Tests should run the same input with a small mostFields and with block sizes from 1 upwards, and compare count, droppedEmpty and error texts with those from a large block. Useful dropped fields are a multi-byte character split at each position, a character truncated at the field's end, E2 28 followed by 82 AC, an empty quoted field, and a doubled quote. The bound itself is harder to pin down from outside, because dropped_ is private; a long dropped field at least shows that the result stays right across many blocks.

@@ -2,9 +2,9 @@
  * Reads a CSV file record by record through a state machine over a block buffer that is refilled
  * from a CsvSourceFile, checking each field as UTF-8. Lines are counted as they pass, including
  * newlines inside quotes, so each record carries the line it starts on and every CsvError names
- * it. next reuses the strings of the caller's CsvRecord; fields past mostFields go into one
- * discard string, and droppedEmpty tells whether all of those were empty. A UTF-8 byte-order mark
- * is skipped only at the very start of the file.
+ * it. next reuses the strings of the caller's CsvRecord; fields past mostFields are checked piece
+ * by piece without being gathered, so a long one costs no memory, and droppedEmpty tells whether
+ * all of those were empty. A UTF-8 byte-order mark is skipped only at the very start of the file.
  */
 #include "csv/CsvReader.h"
 
@@ -19,6 +19,67 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// No UTF-8 character has more bytes, so this many are enough to show that they don't start one.
+constexpr std::size_t longestCharacter = 4;
+
+// Takes the text of a record's fields piece by piece, as the blocks hold it. A kept field's text
+// is gathered in its string. Of a dropped field only two things are asked, whether it has any text
+// and whether that is valid UTF-8, so its text is checked where it lies in the buffer and let go.
+//
+// Between pieces the dropped string holds what the check has left over, at most longestCharacter
+// bytes:
+//   - nothing, when the text so far is whole, well-formed characters;
+//   - the start of a character that the end of a piece cut in two;
+//   - bytes that start no character, after which nothing can make the field valid.
+// So at the end of the field the dropped string is valid UTF-8 (being empty) exactly when the
+// whole field is.
+class FieldText {
+  public:
+    FieldText(CsvRecord& record, std::string& dropped) : record_(record), dropped_(dropped) {}
+
+    // Turns to the next field; field is one of the record's strings, or the dropped one. Either
+    // is empty at this point.
+    void begin(std::string& field) { field_ = &field; }
+
+    void append(std::string_view piece) {
+        if (field_ != &dropped_) {
+            field_->append(piece);
+            return;
+        }
+        if (piece.empty()) {
+            return;
+        }
+        // droppedEmpty stays true only while each field past mostFields has been empty.
+        record_.droppedEmpty = false;
+        piece.remove_prefix(finishCharacter(piece));
+        // Bytes still left over here are either bad already or wait for the next piece.
+        if (dropped_.empty()) {
+            piece.remove_prefix(utf8::validUtf8Prefix(piece).valid);
+            dropped_.assign(piece.substr(0, longestCharacter));
+        }
+    }
+
+  private:
+    // Gives a character cut in two its missing bytes from the start of piece, one at a time, until
+    // it is whole, turns out to be none, or piece is used up. Returns how many bytes it took.
+    std::size_t finishCharacter(std::string_view piece) {
+        std::size_t taken = 0;
+        while (taken < piece.size() && !dropped_.empty() &&
+               utf8::validUtf8Prefix(dropped_).cutShort) {
+            dropped_.push_back(piece[taken]);
+            ++taken;
+            if (utf8::validUtf8(dropped_)) {
+                dropped_.clear();
+            }
+        }
+        return taken;
+    }
+
+    CsvRecord& record_;
+    std::string& dropped_;
+    std::string* field_ = nullptr;
+};
 
 // The state is kept across buffer refills, so a field or a quote pair split between two blocks is
 // read as if the block were whole.
@@ -110,9 +171,9 @@
     return *field_;
 }
 
+// One check serves both kinds of field: a kept field's string is its whole text, and the dropped
+// string holds only what FieldText left over, which is valid UTF-8 only when it is empty.
 void CsvReader::endField(CsvRecord& record) {
-    // droppedEmpty stays true only while each field past mostFields has been empty.
-    record.droppedEmpty = record.droppedEmpty && (field_ != &dropped_ || dropped_.empty());
     if (!utf8::validUtf8(*field_)) {
         throw CsvError(record.line,
                        "field " + std::to_string(record.count) + " is not valid UTF-8");
@@ -124,14 +185,15 @@
     record.count = 0;
     record.droppedEmpty = true;
     record.line = line_;
-    std::string* field = &beginField(record);
+    FieldText field(record, dropped_);
+    field.begin(beginField(record));
     State state = State::FieldStart;
     bool started = false;
     if (atStart_) {
         atStart_ = false;
         // None of the mark's bytes is a quote, a delimiter or a line end: they begin a field.
         if (const std::string_view begun = takeByteOrderMark(); !begun.empty()) {
-            field->append(begun);
+            field.append(begun);
             state = State::Unquoted;
             started = true;
         }
@@ -176,7 +238,7 @@
                        data[pos_] != '\r' && data[pos_] != '\n') {
                     ++pos_;
                 }
-                field->append(data + from, pos_ - from);
+                field.append(std::string_view(data + from, pos_ - from));
                 // The block ran out inside the field: the loop refills and goes on in Unquoted.
                 if (pos_ == end_) {
                     break;
@@ -184,7 +246,7 @@
                 const char stop = data[pos_++];
                 if (stop == delimiter) {
                     endField(record);
-                    field = &beginField(record);
+                    field.begin(beginField(record));
                     state = State::FieldStart;
                 } else if (stop == '\n') {
                     ++line_;
@@ -208,7 +270,7 @@
                         ? static_cast<std::size_t>(static_cast<const char*>(quote) - data)
                         : end_;
                 line_ += static_cast<std::uint64_t>(std::count(data + pos_, data + stop, '\n'));
-                field->append(data + pos_, stop - pos_);
+                field.append(std::string_view(data + pos_, stop - pos_));
                 pos_ = stop;
                 if (quote != nullptr) {
                     ++pos_;
@@ -220,11 +282,11 @@
                 ++pos_;
                 // A doubled quote stands for one: "a""b" reads as a"b.
                 if (c == '"') {
-                    field->push_back('"');
+                    field.append("\"");
                     state = State::Quoted;
                 } else if (c == delimiter) {
                     endField(record);
-                    field = &beginField(record);
+                    field.begin(beginField(record));
                     state = State::FieldStart;
                 } else if (c == '\n') {
                     ++line_;
